The settings the template tests give to npm and cargo are only appended to the developer's own environment. If CARGO_TARGET_DIR is already set there, the tool gets it twice and may build into the shared directory instead of the temporary one. NODE_ENV=production and CARGO_BUILD_TARGET also reach the tools and can break the npm bundle test and the Rust tests on a healthy template. A setting given by a test should be the only one of its name, and these two variables should not reach those tests' tools. Cover the environment handling with tests, and check that cargo uses the directories it is given.

toolOptions builds the environment for the tool-chain runs. It starts from OwnEnvironment(), because node and cargo have to be found wherever the machine keeps them, and then inserts the extra settings at the end of the same vector. Nothing compares names, so a variable that the developer already exports appears twice. RunOptions documents Env as the child's whole environment, so I take it that both entries reach the tool.

Take a machine with CARGO_TARGET_DIR=/shared, a common way to share build output between projects. For the call that passes CARGO_TARGET_DIR for the temporary target directory, the present lines produce a vector with CARGO_TARGET_DIR=/shared somewhere in the middle and the temporary path as its last element. With the new lines the /shared entry is gone, and the temporary path is the only value under that name.

Which duplicate counts is not something the test controls. The usual getenv scans from the front and returns the first match, so the inherited value wins. A program that loads its environment into a map normally keeps the last one, so the test's value wins. The result can therefore differ between tools, and even between versions of one tool. When the inherited value wins, the test still passes, but it writes into a directory it does not own and may reuse artefacts from other work.

Putting the extra settings in front of the inherited ones would be a smaller change, but it only swaps which kind of program gets the wrong answer. Starting from an empty environment would remove the ambiguity, yet it would also lose PATH, HOME and whatever else a tool-chain manager relies on, which is exactly why the function starts from the machine's environment. Removing the inherited entry of the same name before appending the new one is the option that holds for both kinds of reader.

The second problem is inherited variables that the tests never mention. npm omits development dependencies when NODE_ENV is production. Rollup is probably a development dependency of the generated project, so the install would succeed and the bundling would then fail for lack of the program. There is no value of NODE_ENV that I want to force here; the variable should simply be absent, as it is on an ordinary machine.

CARGO_BUILD_TARGET is similar. Someone who works on WebAssembly may well export wasm32-unknown-unknown, and then cargo test builds the harness for a target whose programs the host cannot normally execute. The handlers have to run on this machine, so the variable must go for the harness. I leave it out of the cargo check run as well, so that one machine-wide default does not affect half of the test.

Both needs fit one helper, withSettings, which takes an environment, the extra settings and a list of names to drop. It collects the names to be removed in a set, erases each entry whose name is in that set, and appends the extra settings. Since appending comes last, a name that is both dropped and set ends up with the value the test gave. toolOptions gains a third parameter with an empty default, so a call that passes only a directory still gets the inherited environment unchanged.

Names have to be compared whole. A prefix comparison would let a request to drop NODE_ENV also remove NODE_ENVIRONMENT. settingName takes everything before the first equals sign, so a value that contains further equals signs does no harm, and an entry with no equals sign counts as a name in full. Entries that stay keep their relative order, because std::remove_if preserves the order of what it retains.

I keep the helper a pure function on vectors, so that its tests need no setenv and cannot disturb other tests in the same process. With PATH=/bin, CARGO_TARGET_DIR=/shared and HOME=/home as input and CARGO_TARGET_DIR=/own as the extra setting, the expected result is PATH=/bin, HOME=/home, CARGO_TARGET_DIR=/own. Simple appending would give four entries, with /shared still in second place. A second case drops NODE_ENV and checks that NODE_ENVIRONMENT and MY_NODE_ENV survive.

Those two cases would still pass if toolOptions stopped using the helper, so a third goes through toolOptions itself. It sets PATH to /own and expects exactly one entry named PATH, with PATH=/own at the end of the vector. PATH is the convenient choice because practically every test runner has it set, so the present lines would yield two entries there. No program is started with these options, so the meaningless path is harmless.

The Rust test can also check the effect from the outside. After cargo check, the temporary target directory should exist, and after cargo test the harness-target directory should exist too. Today nothing right after those two runs notices if cargo builds somewhere else, since only the outcome of the command is looked at. I use EXPECT_TRUE for both, so that a misplaced directory is reported without hiding the result of the steps that follow.

I stop at the variables with a clear effect on these runs. RUSTFLAGS, for example, can also change a build, but some machines need it to link at all, so dropping it could break a working setup. Cargo or npm settings that come from a user's configuration files are outside the environment and stay as they are. The only new headers are algorithm, for std::remove_if and std::count_if, and set; the existing commands and their arguments do not change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,32 @@
 namespace zafto::testing {
 namespace {
 
+// The NAME of a NAME=value setting.
+std::string settingName(const std::string& s) { return s.substr(0, s.find('=')); }
+
+// env without the variables named in dropped, and with the extra settings instead of any it has
+// under the same names. Side by side, two settings of one name would leave the choice to the
+// program: getenv takes the first, a program that reads them all into a map keeps the last.
+std::vector<std::string> withSettings(std::vector<std::string> env,
+                                      const std::vector<std::string>& extra,
+                                      const std::vector<std::string>& dropped) {
+  std::set<std::string> names(dropped.begin(), dropped.end());
+  for (const std::string& setting : extra) names.insert(settingName(setting));
+  env.erase(std::remove_if(env.begin(), env.end(),
+                           [&names](const std::string& setting) {
+                             return names.count(settingName(setting)) > 0;
+                           }),
+            env.end());
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
+}
+
 // The test's own environment, so that the tool-chains are found where the machine keeps them,
-// plus extra settings.
-RunOptions toolOptions(const std::string& cwd, const std::vector<std::string>& extra = {}) {
+// but for the variables named in dropped; the extra settings override what the machine has.
+RunOptions toolOptions(const std::string& cwd, const std::vector<std::string>& extra = {},
+                       const std::vector<std::string>& dropped = {}) {
   RunOptions opts;
-  opts.Env = OwnEnvironment();
-  opts.Env.insert(opts.Env.end(), extra.begin(), extra.end());
+  opts.Env = withSettings(OwnEnvironment(), extra, dropped);
   opts.Cwd = cwd;
   return opts;
 }
@@ -42,6 +64,28 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
 }
 
+TEST(ToolOptions, ExtraSettingsReplaceInheritedOnes) {
+  const std::vector<std::string> expected = {"PATH=/bin", "HOME=/home", "CARGO_TARGET_DIR=/own"};
+  EXPECT_EQ(withSettings({"PATH=/bin", "CARGO_TARGET_DIR=/shared", "HOME=/home"},
+                         {"CARGO_TARGET_DIR=/own"}, {}),
+            expected);
+}
+
+TEST(ToolOptions, DroppedVariablesGoByWholeName) {
+  const std::vector<std::string> expected = {"NODE_ENVIRONMENT=x", "MY_NODE_ENV=y"};
+  EXPECT_EQ(withSettings({"NODE_ENV=production", "NODE_ENVIRONMENT=x", "MY_NODE_ENV=y"}, {},
+                         {"NODE_ENV"}),
+            expected);
+}
+
+TEST(ToolOptions, OverridesTheMachinesEnvironment) {
+  const RunOptions opts = toolOptions("/", {"PATH=/own"});
+  const auto paths = std::count_if(opts.Env.begin(), opts.Env.end(),
+                                   [](const std::string& s) { return settingName(s) == "PATH"; });
+  EXPECT_EQ(paths, 1);
+  EXPECT_EQ(opts.Env.back(), "PATH=/own");
+}
+
 TEST(JsEmptyProject, SourcesParseAndHandlersAnswer) {
   TempDir tmp;
   ASSERT_NO_FATAL_FAILURE(newProject(tmp, "js-empty", fixture("quorix-js")));
@@ -56,7 +100,8 @@
   TempDir tmp;
   ASSERT_NO_FATAL_FAILURE(newProject(tmp, "js-empty", fixture("quorix-js")));
   const std::string app = tmp.Join("app");
-  const RunOptions opts = toolOptions(app, {"npm_config_update_notifier=false"});
+  // Under NODE_ENV=production npm would leave the development dependencies out.
+  const RunOptions opts = toolOptions(app, {"npm_config_update_notifier=false"}, {"NODE_ENV"});
   runTool({"npm", "install", "--no-audit", "--no-fund"}, opts);
   ASSERT_FALSE(::testing::Test::HasFailure());
   EXPECT_EQ(std::filesystem::canonical(app + "/node_modules/quorix-js"),
@@ -83,8 +128,11 @@
   TempDir tmp;
   ASSERT_NO_FATAL_FAILURE(newProject(tmp, c.Templ, fixture("quorix_rs")));
   const std::string app = tmp.Join("app");
+  // CARGO_BUILD_TARGET may name a target whose programs do not run here, as the handlers must.
+  const std::vector<std::string> dropped = {"CARGO_BUILD_TARGET"};
   runTool({"cargo", "check", "--offline", "--quiet"},
-          toolOptions(app, {"CARGO_TARGET_DIR=" + tmp.Join("target")}));
+          toolOptions(app, {"CARGO_TARGET_DIR=" + tmp.Join("target")}, dropped));
+  EXPECT_TRUE(Exists(tmp.Join("target")));
 
   const std::string harness = tmp.Join("harness");
   MakeDirs(harness);
@@ -97,7 +145,8 @@
                                      "/src/lib.rs\");\n\n#[cfg(test)]\n#[path = \"" +
                                      checkFile(c.Handlers) + "\"]\nmod handlers;\n");
   runTool({"cargo", "test", "--offline", "--quiet"},
-          toolOptions(harness, {"CARGO_TARGET_DIR=" + tmp.Join("harness-target")}));
+          toolOptions(harness, {"CARGO_TARGET_DIR=" + tmp.Join("harness-target")}, dropped));
+  EXPECT_TRUE(Exists(tmp.Join("harness-target")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, RustProject,
